The table test of the removal jobs compares only which files survive. A job that wrongly deletes an empty folder or a link, inside the document folder or outside it, still passes. The case that sweeps a folder elsewhere is weakest, because that folder contains nothing a sweep would take. For every case in the table, the test should also pin down which folders and links remain. It should additionally cover removing an empty folder, removing a folder that holds a link leading out, and sweeping both the document folder and a link leading out. Existing checks stay as they are.

The table in RemovalJobsActOnlyInsideADocumentFolder judges each job by two things: its return value and the set that Left gives. Left builds that set with testsupport::Tree, which keeps regular files and skips everything else. A folder shows up there only through the files it holds, and a link to a folder does not show up at all. A job can therefore delete an empty folder or a link without changing what the test compares.

This matters most for "empty folders of elsewhere". RemoveStoreEmptyPathMsg removes empty folders and nothing else, so a wrong sweep can only show in the folders. The loop puts just x.txt into the outside folder, so there is no empty folder to lose. Even if there were one, Left would not list it. Suppose the job swept first and returned false afterwards: the present lines would see false and an unchanged set of five files, and the case would pass. At the moment the case proves that the call returns false, not that it leaves the folder alone.

The link g2/out has the same problem. Two cases exist to show that a job does not act through it, yet if a job deleted the link itself, the comparison would still hold. A refused path is meant to remove nothing, and that includes links and empty folders.

So I want a second listing beside Left, containing the folders and links of both trees. It uses the same D/ and O/ prefixes, ends a folder in "/" and ends a link in "@". The link test has to come before the folder test, because is_directory follows a link and would report g2/out as a folder. I take names with lexically_relative instead of fs::relative, since the latter resolves links and would turn g2/out into a path to the other tree. The recursive iterator does not descend into links by default, so the outside folder is listed once, under its own prefix. A missing root gives no entries, so a job that wrongly deletes a whole tree produces a failed comparison instead of an exception.

The obvious alternative is to let Left itself return folders and links. That would force a longer expected set on each row of the table, although nearly all rows expect no folder or link to disappear. It is shorter to state the exception: Case gets a last member, gone, that is empty by default and names the folders and links an accepted job takes. Rows without it keep their text and now demand that all folders and links survive. Because the member has a default initializer, the struct remains an aggregate and the existing initializers still compile.

In the loop I take the listing just before the job runs, erase the names in gone from it, and compare the rest with the listing afterwards. Each erase must remove exactly one entry. Without that check, a misspelt name in gone would only show as a confusing difference between two sets, or go unnoticed if the job failed to remove the folder it was meant to name.

The tree needs something for these checks to catch, so each round also creates an empty folder g3 in the document folder and an empty folder in the outside one. Before any job runs, the new listing is then D/g1/, D/g1/sub/, D/g2/, D/g2/out@, D/g3/ and O/empty/. For "empty folders of elsewhere" the expected listing is all six entries. The faulty sweep described above would leave five, without O/empty/, and the case would fail.

The row "a document's folder" has to change as well, because removing g1 takes D/g1/ and D/g1/sub/ with it. Its file expectation stays at O/x.txt alone. I add two more rows for RemoveFileMsg, whose contract covers a folder with all it holds. Removing g3 changes no file, so only the new listing can show that the job did anything. Removing g2 must take the folder and the link in it, while x.txt and the empty folder in the outside tree survive, because a job has to delete a link without entering it.

RemoveStoreEmptyPathMsg gets two rows too. Sweeping the document folder must take g3 and keep g2, since a folder holding a link is not empty. Sweeping documents + "g2/out" must be refused: the path starts with the document folder but resolves to the outside folder, which is not a store's document folder. The empty folder waiting there makes that refusal meaningful.

These expectations rest on the contract that DocUtil states for the three jobs: paths are resolved first, and a refused path removes nothing. The implementation probably behaves this way on every row, the g2 row being the one I would check first. The class comment also needs a correction, as it says that one comparison covers all removals, and the comment on Left should say that it lists files.

@@ -18,9 +18,9 @@
 
 // Runs the removal jobs on real folders and compares what is left on disk. The tree under
 // documents is where the jobs may work; outside is a second temporary tree that has to survive
-// them, even where a link or a path with .. leads to it. Put fills both trees and Left lists them
-// together, so one comparison covers wanted removals and unwanted ones. The name test at the end
-// needs no tree and takes its expected answers from iconv.
+// them, even where a link or a path with .. leads to it. Put fills both trees. Left lists the files
+// of both together and FoldersAndLinks lists the rest, so two comparisons cover wanted removals and
+// unwanted ones. The name test at the end needs no tree and takes its expected answers from iconv.
 class DocUtilTest : public notetest::DocFixture {
  public:
   void SetUp() override {
@@ -31,7 +31,26 @@
     fs::create_directories(fs::path(path).parent_path());
     testsupport::WriteFile(path, "x");
   }
-  // Both trees, relative to the storage folder and to the outside folder.
+  // The folders and links of both trees, which Left leaves out. A folder ends in "/" and a link in
+  // "@"; the prefixes are those of Left. A link is listed as itself and not followed.
+  std::set<std::string> FoldersAndLinks() {
+    std::set<std::string> all;
+    const auto add = [&all](const std::string& prefix, const std::string& root) {
+      if (!fs::exists(root)) return;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = prefix + entry.path().lexically_relative(root).string();
+        // The link test comes first, because is_directory follows a link.
+        if (entry.is_symlink())
+          all.insert(name + "@");
+        else if (entry.is_directory())
+          all.insert(name + "/");
+      }
+    };
+    add("D/", documents);
+    add("O/", outside);
+    return all;
+  }
+  // The files of both trees, relative to the document folder and to the outside folder.
   std::set<std::string> Left() {
     // The D/ and O/ prefixes keep equal names in the two trees apart, which would otherwise merge
     // in the set.
@@ -55,13 +74,23 @@
     std::function<std::string(DocUtilTest&)> content;
     bool result;
     std::set<std::string> left;
+    // The folders and links that the job takes, named as FoldersAndLinks names them. All others
+    // have to stay, so most cases leave this out.
+    std::set<std::string> gone = {};
   } cases[] = {
       {"empty content", &DocUtil::RemoveFileMsg, [](DocUtilTest&) { return std::string(); }, true,
        {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
       {"one file", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.documents + "g1/old.pdf"; }, true,
        {"D/g1/a.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
       {"a document's folder", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.documents + "g1"; }, true,
-       {"O/x.txt"}},
+       {"O/x.txt"}, {"D/g1/", "D/g1/sub/"}},
+      {"an empty folder", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.documents + "g3"; }, true,
+       {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"},
+       {"D/g3/"}},
+      // The link goes with its folder, what it leads to stays.
+      {"a folder holding a link", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.documents + "g2"; }, true,
+       {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"},
+       {"D/g2/", "D/g2/out@"}},
       {"absent but inside", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.documents + "gone/a.pdf"; }, true,
        {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
       {"a path elsewhere", &DocUtil::RemoveFileMsg, [](DocUtilTest& t) { return t.outside + "/x.txt"; }, false,
@@ -88,6 +117,14 @@
        {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
       {"other files elsewhere", &DocUtil::RemoveParentOtherFileMsg,
        [](DocUtilTest& t) { return t.outside + "/keep.txt"; }, false,
+       {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
+      // g2 holds a link and so is not empty.
+      {"empty folders of the document folder", &DocUtil::RemoveStoreEmptyPathMsg,
+       [](DocUtilTest& t) { return t.documents; }, true,
+       {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"},
+       {"D/g3/"}},
+      {"empty folders through a link", &DocUtil::RemoveStoreEmptyPathMsg,
+       [](DocUtilTest& t) { return t.documents + "g2/out"; }, false,
        {"D/g1/a.pdf", "D/g1/old.pdf", "D/g1/sub/a.pdf", "D/g1/sub/note.txt", "O/x.txt"}},
       {"empty folders of elsewhere", &DocUtil::RemoveStoreEmptyPathMsg,
        [](DocUtilTest& t) { return t.outside; }, false,
@@ -106,8 +143,15 @@
     // document folder, so comparing text alone would let it pass. The same holds for
     // g1/../../../.., which steps back to the document folder and then three levels above it.
     fs::create_directory_symlink(outside, documents + "g2/out");
+    // An empty folder in each tree, so that a sweep in the wrong place has something to take.
+    fs::create_directories(documents + "g3");
+    fs::create_directories(outside + "/empty");
+    std::set<std::string> expected = FoldersAndLinks();
+    // A name that is not there would be a mistake in the table.
+    for (const auto& name : c.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
     EXPECT_EQ(c.job(DocMgr_Msg(REMOVE_FILE, c.content(*this))), c.result);
     EXPECT_EQ(Left(), c.left);
+    EXPECT_EQ(FoldersAndLinks(), expected);
   }
   EXPECT_TRUE(notetest::LogHas("is not file or absolute path ,not allowed to remove"));
 }
